The shared block cache remembers which short chunks it may hold, so that a write growing a file can drop them. That record does not match what is held. Evicting a short chunk, refusing to keep one, or lowering the budget leaves its note behind, so a long-running process that opens many files piles up notes outside the budget. Worse, Clear running beside a read can discard the note of a short chunk that is then kept. After the file grows, later reads could stop at its old end. The notes should match the short chunks held, whatever makes a chunk come or go.

FShort holds one key per short chunk, meaning a chunk whose Length is below kChunkBytes because the file ended inside it. DropRange needs these keys because a write that starts in a later chunk does not touch the short one, yet can move the file's end past it. The set is therefore part of the cache's correctness. A short chunk that is held without its note survives a growing write and keeps telling readers that the file ends where it used to.

At present a note is added in Insert, under FShortLock alone and before the shard's lock is taken. It is removed in two places only: the walk in DropRange, which takes the notes with a chunk number below first, and Clear, which empties the whole set. Erase and EvictTo hand the entry to Release and leave FShort alone. The set therefore follows what was once offered to the cache, not what the cache holds.

The first consequence is growth. Suppose the last chunk of a file is short and is kept, and the clock later evicts it. EvictTo releases the entry, but the key stays until a later write to that file starts in a higher chunk or somebody calls Clear. A cache id passes to another object only when the same name is opened again and the file looks unchanged, so the notes of a file that is finished with can stay for the life of the process. The header promises memory within the budget plus the bookkeeping of each chunk, and a note that outlives its chunk breaks that promise.

Insert leaves notes behind as well. When ContentVersion has moved, or when MakeEntry returns null, it returns after the key has gone into FShort, and nothing takes the key out. A chunk that was short and is then replaced in place by a full one of another lineage also keeps its note. The next write above it then drops a perfectly good full chunk.

The second consequence is a wrong answer, and it comes from Clear. Take kChunkBytes as 4096 and a file whose chunk 2 holds 1000 bytes. One thread is in Insert for that chunk: it has added the note, but does not yet hold the shard's lock. Another thread runs Clear, trims every shard, and then calls FShort.clear(). The first thread now takes the shard's lock, finds the version unchanged, and keeps the chunk. The chunk is held with Length 1000 and has no note.

Now this process writes 4096 bytes at position 12288. DropRange computes first and last as 3, finds no note for the file, and erases chunk 3 alone. Chunk 2 stays with Length 1000. A write of known range does not move the content epoch, and a commit of this process carries the lineage over, so the chunk probably still counts as trusted. A read of chunk 2 from its start then gets 1000 bytes and takes that for the end of a file that now reaches 16384.

The same order of events under the new lines has no such gap. Insert takes the shard's lock first and adds the note while holding it. Clear trims the shard under the same lock, and the note leaves together with the chunk. Either Insert finishes before the trim, and both chunk and note go, or it starts after the trim, and both stay. In the second case the write at 12288 finds the note for chunk 2 and drops the chunk.

The rule I want is that a note is added and removed under the lock of its chunk's shard, with FShortLock nested inside it. Erase and EvictTo both know the key, and the entry's Length tells them whether a note is due, so full chunks never take FShortLock on their way out. Clear then needs no separate step for FShort, because Trim with a limit of 0 evicts every chunk through EvictTo. SetBudget goes through Trim too, so lowering the budget or switching the cache off takes the notes along without any change there.

Another way would be to sweep FShort now and then and discard keys that are no longer held. That bounds the growth but leaves the race with Clear, and it needs a rule for when to sweep. Moving FShort.clear() ahead of the trims does not help either: an Insert that has added its note but not yet taken the shard's lock would still lose it. Tying the note to the shard's lock removes both problems with one rule.

DropRange is the one exception, because it has to find the notes before it knows which shards to lock. It still takes them under FShortLock alone and drops their chunks afterwards. This stays safe because the range observer runs before the file's version turns even again. An Insert that adds its note before the walk has its chunk dropped later under the shard's lock. One that adds it after the walk synchronises through FShortLock, sees a changed version, and is refused.

That walk also has to go further than it does today. For a very long range the chunks are removed through EraseIf, whose second callback receives the entry without its key, so the note cannot be removed there. I therefore take every note of the file up to last, and collect for separate dropping only those below first. A note above last stays, since a write that ends before the short chunk does not change where the file ends.

Insert now has two things to undo when a chunk does not get in: the note, and the entry it took from the spares or from MakeEntry. The present nested try and catch covers only the entry. I replace it with a small local struct whose destructor hands both back, in the manner of the existing scoped helpers. It is declared after the shard's guard, so it runs while that lock is still held, including when std::bad_alloc unwinds. Once the bytes are copied in, both fields are reset and the destructor does nothing.

One detail matters in that undo. If the key already has a note, the slot may hold an older short chunk of another lineage, and a refused Insert must not remove the note that belongs to it. So the note counts as taken by this call only when FShort.insert really added it. Conversely, when a full chunk replaces a short one in place, the old note goes, and it goes only after the version test has passed.

Lock order needs a look, since FShortLock is now taken inside a shard's lock. DropRange releases FShortLock before it locks any shard, so the two are never taken the other way round. SetBudget holds every shard's lock while trimming, and taking FShortLock inside those is the same order. The cost is a short extra hold of a shard's lock, and only for chunks at the end of a file.

A test should pin the visible behaviour: read a file with a short last chunk, grow it by a write that starts in a later chunk, and expect the next read to deliver the full length. Variants should evict the chunk and read it back first, change the budget in between, and run Clear in a loop beside readers while the file grows. The number of notes has no public accessor, so its bound has to be argued from the code or watched through process memory over many files.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "core/files/base_file.h"
@@ -22,6 +23,27 @@
 std::vector<TSharedBlockCache*>& Caches() {
   static auto* caches = new std::vector<TSharedBlockCache*>();
   return *caches;
+}
+
+// The notes of short chunks (FShort) change with the chunks themselves:
+// a note is added and dropped under the lock of its chunk's shard, the
+// notes' own lock taken inside it. So, while no one holds the shard's
+// lock, a short chunk held has its note and a note has its chunk. Only a
+// write takes notes without the shard's lock, of chunks it then drops
+// (see DropRange).
+
+// Notes Key: true when it had no note yet.
+template <typename TKey>
+bool AddNote(std::mutex& Lock, std::set<TKey>& Notes, const TKey& Key) {
+  const std::lock_guard<std::mutex> guard(Lock);
+  return Notes.insert(Key).second;
+}
+
+// Drops the note of Key, if it has one.
+template <typename TKey>
+void DropNote(std::mutex& Lock, std::set<TKey>& Notes, const TKey& Key) {
+  const std::lock_guard<std::mutex> guard(Lock);
+  Notes.erase(Key);
 }
 
 }  // namespace
@@ -65,13 +87,15 @@
   const std::int64_t first = Position / kChunkBytes;
   const std::int64_t last = (Position + Length - 1) / kChunkBytes;
   // A short chunk below the range ends where the file ended: the range
-  // may grow the file past it.
+  // may grow the file past it, so it is dropped too. One inside the range
+  // is dropped with it below; the notes of both are taken here. A chunk
+  // noted after this is refused by Insert: the file's version has moved.
   std::vector<std::int64_t> shorter;
   {
     const std::lock_guard<std::mutex> guard(FShortLock);
     auto at = FShort.lower_bound({File, 0});
-    while (at != FShort.end() && at->File == File && at->Chunk < first) {
-      shorter.push_back(at->Chunk);
+    while (at != FShort.end() && at->File == File && at->Chunk <= last) {
+      if (at->Chunk < first) shorter.push_back(at->Chunk);
       at = FShort.erase(at);
     }
   }
@@ -81,7 +105,8 @@
     const std::lock_guard<std::mutex> guard(shard.Lock);
     Erase(shard, key);
   }
-  // A range of more chunks than a shard holds is sought the other way.
+  // A range of more chunks than a shard holds is sought the other way
+  // (the entries come without their keys: their notes were taken above).
   constexpr std::int64_t kProbes = 4096;
   if (last - first >= kProbes) {
     for (TShard& shard : FShards) {
@@ -116,12 +141,12 @@
 }
 
 void TSharedBlockCache::Clear() {
+  // Each short chunk takes its own note along. The notes are not emptied
+  // as a whole: a chunk coming into a shard already passed keeps its note.
   for (TShard& shard : FShards) {
     const std::lock_guard<std::mutex> guard(shard.Lock);
     Trim(shard, 0);
   }
-  const std::lock_guard<std::mutex> guard(FShortLock);
-  FShort.clear();
 }
 
 std::int64_t TSharedBlockCache::HeldBytes() const {
@@ -172,7 +197,10 @@
 }
 
 void TSharedBlockCache::Erase(TShard& Shard, const TKey& Key) {
-  if (TEntry* entry = Shard.Table.Erase(Key)) Release(Shard, entry);
+  TEntry* entry = Shard.Table.Erase(Key);
+  if (entry == nullptr) return;
+  if (entry->Length < kChunkBytes) DropNote(FShortLock, FShort, Key);
+  Release(Shard, entry);
 }
 
 void TSharedBlockCache::EvictTo(TShard& Shard, std::int64_t Limit) {
@@ -180,6 +208,7 @@
   while (Shard.Bytes > Limit) {
     TEntry* entry = Shard.Table.Evict(key);
     if (entry == nullptr) break;
+    if (entry->Length < kChunkBytes) DropNote(FShortLock, FShort, key);
     Release(Shard, entry);
   }
 }
@@ -282,52 +311,68 @@
   const std::int64_t limit = Budget() / static_cast<std::int64_t>(kShards);
   if (limit < kChunkBytes) return;
   TShard& shard = ShardOf(Key);
-  // A short chunk is noted before the test below: a write that drops
-  // short chunks after taking the note either finds the chunk kept or
-  // began before the test, which then refuses it.
   const bool isShort = Length < kChunkBytes;
+  // What this call took for the chunk, handed back under the shard's lock
+  // when the chunk does not get in.
+  struct TTaken {
+    TSharedBlockCache& Cache;
+    TShard& Shard;
+    const TKey& Key;
+    bool Noted = false;       // the note is this call's, not an older chunk's
+    bool Made = false;        // Entry is new, else it was a spare
+    TEntry* Entry = nullptr;  // null: none taken
+    ~TTaken() {
+      if (Noted) DropNote(Cache.FShortLock, Cache.FShort, Key);
+      if (Entry == nullptr) return;
+      if (Made) {
+        Cache.FreeEntry(Entry);
+        --Shard.Allocated;
+      } else {
+        Shard.Spare.push_back(Entry);  // into the room the pop left
+      }
+    }
+  };
   try {
-    if (isShort) {
-      const std::lock_guard<std::mutex> guard(FShortLock);
-      FShort.insert(Key);
-    }
     const std::lock_guard<std::mutex> guard(shard.Lock);
+    TTaken taken{*this, shard, Key};
+    // A short chunk is noted before the test below: a write that takes
+    // the note drops the chunk once this lock is free, and one that took
+    // its notes earlier began before the test, which then refuses the
+    // chunk. Noted under the shard's lock, the note cannot be dropped
+    // with an older chunk of the key, or by Clear, before the chunk is in.
+    if (isShort) taken.Noted = AddNote(FShortLock, FShort, Key);
     // Tested under the shard's lock: a write that began after this test
     // drops its range under the same lock after this chunk is in.
     if (File.ContentVersion() != Version) return;
     TEntry* entry = nullptr;
     if (TTable::TSlot* slot = shard.Table.Find(Key)) {
-      // Another lineage's bytes: the entry takes the new ones in place.
+      // Another lineage's bytes: the entry takes the new ones in place. A
+      // short chunk's note leaves when the new bytes fill the chunk.
       entry = slot->Value;
       TTable::Touch(*slot);
+      if (!isShort && entry->Length < kChunkBytes) DropNote(FShortLock, FShort, Key);
     } else {
       EvictTo(shard, limit - kChunkBytes);
-      const bool made = shard.Spare.empty();
-      if (made) {
+      if (shard.Spare.empty()) {
         entry = MakeEntry();
         if (entry == nullptr) return;  // the reserve is out (its budget just changed)
         ++shard.Allocated;
+        taken.Made = true;
       } else {
         entry = shard.Spare.back();
         shard.Spare.pop_back();
       }
-      try {
-        shard.Table.Insert(Key, entry);
-      } catch (const std::bad_alloc&) {
-        if (made) {
-          FreeEntry(entry);
-          --shard.Allocated;
-        } else {
-          shard.Spare.push_back(entry);  // into the room the pop left
-        }
-        throw;
-      }
+      taken.Entry = entry;
+      shard.Table.Insert(Key, entry);
       shard.Bytes += kChunkBytes;
     }
     entry->Epoch = Epoch;
     entry->Lineage = Lineage;
     entry->Length = Length;
     std::memcpy(entry->Bytes, Bytes, static_cast<std::size_t>(Length));
+    // The chunk is in: its entry and its note are the shard's now.
+    taken.Entry = nullptr;
+    taken.Noted = false;
   } catch (const std::bad_alloc&) {
     // Not kept: the reader has its bytes all the same.
   }
